When a skin switch test fails, the output does not say which control went wrong. The round trip through ORIGINAL reports just a count of differing colours, and the other equality checks dump raw values, with component addresses in one case and bare numbers in the other. Finding the guilty key or knob then takes a debugger. A failed equality check on the panel's colours should name each control concerned, the colour id, and the colour before and after, including controls that were lost or added in between. What passes and fails today must stay the same.

The checks in these tests are sound, but their failure output is poor. The round trip from DARK to ORIGINAL and back counts the slots whose colour differs and expects zero. If three colours drift, the message says that `differing` is 3 and that colours are not restored bit for bit. It does not say whether those colours belong to a knob, a label or a key, and that is the first thing I need in order to repair a colour that was set without going through `setSkinnedColour`.

The check that switching to the skin in force changes nothing compares two whole maps with `EXPECT_EQ`. Each key is a component address with a colour id, and each value is a plain ARGB number. googletest prints only the first 32 elements of a container, while the test itself demands more than 200 slots. A single drifting colour is therefore probably outside the printed part, and even inside it I would see only an address.

The state colours have the same weakness. They are a flat vector with two entries for each step key, and the two QUANT entries come last. A step page holds sixteen keys, so at least 32 entries come before QUANT, and a QUANT key left in the previous skin differs exactly where the printout has already stopped. The numbers are also decimal, which is hard to read as a colour.

I want one comparison that both uses share. It returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own explanation. It walks the earlier snapshot and reports each slot that is gone or holds another colour, then walks the later snapshot for slots that the earlier one lacks. It succeeds only if neither walk finds anything, which is the same condition as equality of the two maps.

The main trap is lifetime. The keys are component addresses, and a control can be deleted and made anew between two snapshots. Looking up a name through the address at comparison time would read a dead object in exactly the case where the name matters most. So the description has to be taken while the snapshot is made and kept beside the colour. That turns the map's value into a small struct, `StoredColour`, with the colour and the owner's text.

That text must not decide whether two slots are equal. A key's caption may change between snapshots for reasons unrelated to colour, and a test that passes today would then fail. `StoredColour` therefore gets an `operator==` that compares the ARGB value alone. The remaining `EXPECT_NE` checks on whole snapshots keep working through that operator and mean what they mean now.

For the description I use what the control shows: the button text or the label text, falling back to the component name where there is no text. The panel gives its unbound knobs names at the end of construction, so sliders should mostly be recognisable. Two controls can share a caption, so I add the bounds within the parent. Step keys on different pages may still share both caption and place, but the line then at least narrows the fault to one position in the step row.

The colour id is printed in hexadecimal, because that is how the JUCE headers write these ids and it can be searched for there. A table pairing each id with a readable name would be friendlier, but it would be a second thing to maintain whenever an id is added to `kColourIds`. The colours are printed with their alpha, since a lost transparency is one of the faults a skin switch can cause.

As an example, take a key captioned KEPT whose face is 0xff102030 in the first snapshot and 0xff405060 in the second. Under the present round-trip loop this adds 1 to `differing`, and the failure shows a 1 where a 0 is expected. With the new comparison the output has a line with "KEPT", its bounds, the id of the button colour and FF102030 -> FF405060. A key captioned LOST that is deleted in between fails the size check today, with two numbers and no name, whereas the new line gives its caption and its old colour followed by "gone".

The order of the checks in the round trip has to change as well. The size check is an `ASSERT_EQ`, so it ends the test when a slot is missing, and a comparison placed after it would never get to name that slot. I run the comparison first and keep the size assertion behind it. The loop relied on that assertion because `at()` throws for an unknown key; the comparison uses `find` and needs no such protection, so the comment about `at()` has to go too.

For the state colours, I return the same map type instead of a vector. Each step key and QUANT is a separate component, and the two ids read from each are different, so no entry overwrites another and the same colours are compared as before. `findColour` is still called for each of them, which keeps the fallback to the look-and-feel for a colour that is not set on the key itself. The alternative of comparing the vectors element by element with an index in the message would still leave the reader to work out which key an index means.

The comparison now carries the weight of several tests, so it deserves a test of its own. A small tree with one key that changes colour and one that is destroyed is enough. The test should pin down that an unchanged tree compares as the same, that the recoloured key is reported with both colours, that the destroyed key is still named, and that swapping the arguments reports it as a slot that was not stored before. Destroying the key before the comparison also covers the lifetime rule, because a description fetched late would read freed memory there.

@@ -34,7 +34,32 @@
     juce::Label::outlineColourId,
 };
 
-using ColourSnapshot = std::map<std::pair<const juce::Component*, int>, juce::uint32>;
+// The owner's text is taken while the control lives, since the control may be gone when two
+// snapshots are compared. It serves the failure message alone and plays no part in equality.
+struct StoredColour
+{
+    juce::uint32 argb = 0;
+    juce::String owner;
+    bool operator== (const StoredColour& other) const { return argb == other.argb; }
+};
+
+using ColourSnapshot = std::map<std::pair<const juce::Component*, int>, StoredColour>;
+
+// The text a control shows, or its name when it shows none, and its bounds in its parent.
+juce::String ownerText (const juce::Component& c)
+{
+    juce::String shown;
+    if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+        shown = button->getButtonText();
+    else if (const auto* label = dynamic_cast<const juce::Label*> (&c))
+        shown = label->getText();
+    return (shown.isEmpty() ? c.getName() : shown).quoted() + " at " + c.getBounds().toString();
+}
+
+void storeColour (const juce::Component& c, int id, ColourSnapshot& out)
+{
+    out[{ &c, id }] = { c.findColour (id).getARGB(), ownerText (c) };
+}
 
 // A slider's value box is coloured by the look-and-feel (and made anew when the look
 // changes), so its colours are not stored ones.
@@ -48,7 +73,7 @@
     if (! valueBox)
         for (const int id : kColourIds)
             if (c.isColourSpecified (id))
-                out[{ &c, id }] = c.findColour (id).getARGB();
+                storeColour (c, id, out);
     // Children are visited even below a skipped value box, so the skip leaves out just the box's
     // own colours.
     for (auto* child : c.getChildren())
@@ -65,17 +90,41 @@
     return out;
 }
 
-// The colours come in a fixed order, two for each step key and then two for QUANT, so two results
-// can be compared as plain vectors. Unlike the snapshot, findColour also answers for a colour that
-// was not set on the key itself, by falling back to the look-and-feel.
-std::vector<juce::uint32> stateColours (QUAVAudioProcessorEditor& e)
-{
-    std::vector<juce::uint32> colours;
+// Succeeds when both snapshots hold the same slots with the same colours. Otherwise the message
+// has one line for each slot that changed, was lost or was added. The component addresses are
+// only compared, never followed.
+testing::AssertionResult sameColours (const ColourSnapshot& before, const ColourSnapshot& after)
+{
+    const auto hex = [] (const StoredColour& c) { return juce::Colour (c.argb).toDisplayString (true); };
+    const auto idText = [] (int id) { return ", colour id 0x" + juce::String::toHexString (id) + ": "; };
+    juce::String lines;
+    for (const auto& [slot, old] : before)
+    {
+        const auto now = after.find (slot);
+        if (now == after.end())
+            lines << "\n" << old.owner << idText (slot.second) << hex (old) << " -> gone";
+        else if (now->second != old)
+            lines << "\n" << old.owner << idText (slot.second) << hex (old) << " -> " << hex (now->second);
+    }
+    for (const auto& [slot, added] : after)
+        if (before.count (slot) == 0)
+            lines << "\n" << added.owner << idText (slot.second) << "not stored -> " << hex (added);
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.toStdString();
+}
+
+// Two colours for each step key and two for QUANT, kept as a snapshot so that sameColours can
+// compare them. Unlike storedColours, this also takes a colour that was not set on the key itself,
+// since findColour falls back to the look-and-feel.
+ColourSnapshot stateColours (QUAVAudioProcessorEditor& e)
+{
+    ColourSnapshot colours;
     for (auto& key : e.stepKeys)
         for (const int id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
-            colours.push_back (key.findColour (id).getARGB());
-    colours.push_back (e.quantKey.findColour (juce::TextButton::buttonColourId).getARGB());
-    colours.push_back (e.quantKey.findColour (juce::TextButton::textColourOffId).getARGB());
+            storeColour (key, id, colours);
+    storeColour (e.quantKey, juce::TextButton::buttonColourId, colours);
+    storeColour (e.quantKey, juce::TextButton::textColourOffId, colours);
     return colours;
 }
 } // namespace
@@ -92,7 +141,7 @@
     // panel's colours before anything is compared.
     ASSERT_GT (atStart.size(), 200u);
     e.applySkin (quav::skinNostalgia);
-    EXPECT_EQ (storedColours (e), atStart) << "the skin in force changes nothing";
+    EXPECT_TRUE (sameColours (atStart, storedColours (e))) << "the skin in force changes nothing";
 
     e.applySkin (quav::skinDark);
     const auto dark = storedColours (e);
@@ -112,13 +161,10 @@
 
     e.applySkin (quav::skinDark);
     const auto back = storedColours (e);
-    // The sizes must agree first. Together with at(), which throws for a key it does not find,
-    // this means no slot can be lost or added unnoticed.
+    // The slots are compared before the sizes, since differing sizes end the test and would hide
+    // which control was lost or added.
+    EXPECT_TRUE (sameColours (dark, back)) << "colours not restored bit for bit";
     ASSERT_EQ (back.size(), dark.size());
-    int differing = 0;
-    for (const auto& [slot, colour] : dark)
-        differing += back.at (slot) != colour ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "colours not restored bit for bit";
     EXPECT_EQ (e.lookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0x80242320u);
 }
 
@@ -143,8 +189,37 @@
         const auto afterSwitch = stateColours (e);
         e.refreshStepKeys();
         e.refreshQuantButton();
-        EXPECT_EQ (afterSwitch, stateColours (e)) << "skin " << skin;
+        EXPECT_TRUE (sameColours (afterSwitch, stateColours (e))) << "skin " << skin;
     }
+}
+
+TEST (EditorSkinSwitch, AFailedComparisonNamesTheControls)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    juce::Component root;
+    juce::TextButton kept { "KEPT" };
+    kept.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff102030));
+    root.addAndMakeVisible (kept);
+    ColourSnapshot before;
+    {
+        juce::TextButton lost { "LOST" };
+        lost.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff708090));
+        root.addAndMakeVisible (lost);
+        before = storedColours (root);
+        EXPECT_TRUE (sameColours (before, storedColours (root)));
+    }
+    kept.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff405060));
+
+    // LOST is destroyed by now, so its name can come from the snapshot alone.
+    const auto after = storedColours (root);
+    const auto result = sameColours (before, after);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("KEPT") && message.contains ("FF102030 -> FF405060")) << message.toStdString();
+    EXPECT_TRUE (message.contains ("LOST") && message.contains ("FF708090 -> gone")) << message.toStdString();
+    const juce::String reversed (sameColours (after, before).message());
+    EXPECT_TRUE (reversed.contains ("not stored -> FF708090")) << reversed.toStdString();
 }
 
 TEST (EditorSkinSwitch, OutOfRangeSkinsAreClamped)
